The board frame tests mostly count pictures, so a frame with the right number of pieces in the wrong places still passes. On a full board no position is checked. Around a hole, one of the four facing edges is checked, and the lone cell in the board's corner gets counts only. The scene tests compare numbers of sprites, not where they sit. For these cases, please make the tests compare picture, position, rotation and z of the whole frame, in any order, and name each missing or unexpected piece on failure. Keep the present checks at least as strict.

The frame is about placement. Each picture has to sit on a particular side or corner of a cell, with a particular quarter turn. The full-board test, however, ends at three numbers: 36 of b2.png, 4 of b1.png and 40 in total. Those numbers say that the right pictures exist, but nothing about where they went.

A concrete input shows the gap. With the geometry used here, cell (0, 0) has its centre at (30, 160), so its bottom edge belongs at (30, 129.5) with rotation 0. If the code put that edge at (30, 190.5), on the upper side, the counts would still be 36, 4 and 40 and the test would pass. Under the new comparison the same mistake gives two failures, one for the missing piece at 30,129.5 and one for the unexpected piece at 30,190.5.

The hole test is better but uneven. It checks all four inner corners with position, rotation and z. Of the four edges that face into the hole, it checks only the one belonging to the cell below, and without its z. The cell to the right of the hole, (5, 4), has its centre at (330, 400), so its left edge belongs at (299.5, 400) with rotation 90. At present that edge could sit anywhere. With the whole frame compared, it has to be exactly there.

The hole test also uses a pattern of searching for something that matches. That proves presence but cannot notice a surplus piece of a kind that nobody counted. A comparison of the whole frame covers both directions, so I want one helper that takes the pieces and the expected pieces and reports the difference.

The helper, expectFrame, takes its first argument by value and strikes out one match for each expected piece. An expected piece without a match is reported as missing, and whatever is left at the end is reported as unexpected. Because each match is erased, a piece drawn twice is caught as well, which a plain presence test for each expected piece would miss. The two messages name the picture, the position and the turn, so a wrong quarter turn reads as a missing and an unexpected piece at the same spot.

I considered comparing the two lists element by element. That would also pin the order in which pieces are produced, and on a full board or around a hole the order does not matter to this test. It is a poor fit for the scene as well, because the layer's children may be sorted by z at some point. So the comparison ignores order.

The expected pieces should be readable, so I describe the four edges and four outer corners once, as pieces whose position is an offset from a cell's centre. The function placed then moves such a piece to a given cell through centreOf. The offsets are 30.5 for edges and 29.5 for corners, with z 2 and z 5. I keep them as literal numbers, because deriving them from the code under test would make the check circular.

The full board's frame is then easy to state: one edge per cell on each of the four sides, plus a corner at each of the four corner cells. I put it in fullBoardFrame, because the hole test needs the same set as its base. A hole in the middle of the board leaves the outer outline alone, so its frame is the full board's frame plus four inner corners and four facing edges. That gives 48 pieces in total, which agrees with the counts of 40 edges and 4 inner corners in that test once the 4 outer corners are added.

In the hole test I keep the list of inner corner positions as it is and feed it into the expected frame with z 3. The two searches can then go, since the full comparison demands everything that they demanded. The edge of the cell below the hole is still required at (270, 370.5) with rotation 180, and now its z has to be 2 too.

The lone cell at column 0, row 8 has only counts today: 4 edges, 4 corners and 8 in total. Its special point is that two of its sides border on places off the board, so a mistake in placing those edges is just what that test should catch. Its centre is (30, 640), so the left edge belongs at (-0.5, 640) and the top edge at (30, 670.5). The counts stay, and the eight expected pieces follow them.

The scene tests have a different gap. The one that draws the frame again after a piece turns into a placeholder compares only the growth in children with the number of pieces. The one with the scale and filter checks compares only how many sprites it found. If the scene swapped coordinates or dropped the rotation, both would pass. FramePiece documents its position as being in boardLayer and its rotation as clockwise degrees, and Node uses clockwise degrees as well. The scene therefore probably hands these values to the sprites unchanged, which a run of the tests has to confirm.

To compare them, drawnPieces walks the children of boardLayer and turns each sprite that shows one of the four frame pictures back into a FramePiece. The names of the pictures are needed there and in the existing scale test, so I share them as kFrameArt. That way both places recognise the same sprites. The scale, texture filter and z checks stay as they are.

The placeholder test needs some care, because drawing again leaves the old frame in place. I record the drawn pieces before the redraw, append the pieces expected for the board without the placeholder, and compare the sum with what is drawn afterwards. The old and new frames probably share most of their pieces, so duplicates are normal here. This is one more reason for the helper to strike out one match at a time.

Exact comparison of floats is safe in these cases. The expected coordinates are whole numbers or halves of moderate size, which float represents exactly, and the hole test already compares positions with ==. For the scene I compare against boardFramePieces with the board's own origin, so the tests with fixed numbers pin the rules, while the scene tests pin that the scene follows them. If one of the new comparisons fails, I would look for a real misplacement first and not loosen the helper.

@@ -1,4 +1,5 @@
-// The board frame: which pictures follow the outline, for full boards, holes and diagonal contacts.
+// The board frame: which pictures follow the outline and where they sit, for full boards, holes and
+// diagonal contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
 // centre at (270, 400).
 px::Vec2 centreOf(int c, int r) {
     return {c * 60.0f + 30, r * 60.0f + 160};
+}
+
+// The edges and outer corners of one cell. Here position is the offset from the cell's centre; placed()
+// turns it into a position on the board.
+const FramePiece kBottomEdge{"b2.png", {0, -30.5f}, 0, 2};
+const FramePiece kTopEdge{"b2.png", {0, 30.5f}, 180, 2};
+const FramePiece kLeftEdge{"b2.png", {-30.5f, 0}, 90, 2};
+const FramePiece kRightEdge{"b2.png", {30.5f, 0}, -90, 2};
+const FramePiece kUpperLeftCorner{"b1.png", {-29.5f, 29.5f}, 180, 5};
+const FramePiece kUpperRightCorner{"b1.png", {29.5f, 29.5f}, -90, 5};
+const FramePiece kLowerRightCorner{"b1.png", {29.5f, -29.5f}, 0, 5};
+const FramePiece kLowerLeftCorner{"b1.png", {-29.5f, -29.5f}, 90, 5};
+
+FramePiece placed(FramePiece part, int c, int r) {
+    part.position = centreOf(c, r) + part.position;
+    return part;
+}
+
+bool samePiece(const FramePiece& a, const FramePiece& b) {
+    return a.image == b.image && a.position == b.position && a.rotation == b.rotation && a.z == b.z;
+}
+
+// Compares a whole frame with the expected one in any order. Each expected piece strikes out one match,
+// so a piece that is there twice is reported as well.
+void expectFrame(std::vector<FramePiece> pieces, const std::vector<FramePiece>& expected) {
+    for (const FramePiece& piece : expected) {
+        const auto match = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const FramePiece& p) { return samePiece(p, piece); });
+        if (match != pieces.end())
+            pieces.erase(match);
+        else
+            ADD_FAILURE() << "missing " << piece.image << " at " << piece.position.x << ","
+                          << piece.position.y << " turned " << piece.rotation << ", z " << piece.z;
+    }
+    for (const FramePiece& piece : pieces)
+        ADD_FAILURE() << "unexpected " << piece.image << " at " << piece.position.x << ","
+                      << piece.position.y << " turned " << piece.rotation << ", z " << piece.z;
+}
+
+// The outline of the whole board: an edge for each cell along the four sides, and the four corners.
+std::vector<FramePiece> fullBoardFrame() {
+    const int last = kBoardSize - 1;
+    std::vector<FramePiece> frame = {placed(kUpperLeftCorner, 0, last), placed(kUpperRightCorner, last, last),
+                                     placed(kLowerRightCorner, last, 0), placed(kLowerLeftCorner, 0, 0)};
+    for (int i = 0; i < kBoardSize; ++i) {
+        frame.push_back(placed(kBottomEdge, i, 0));
+        frame.push_back(placed(kTopEdge, i, last));
+        frame.push_back(placed(kLeftEdge, 0, i));
+        frame.push_back(placed(kRightEdge, last, i));
+    }
+    return frame;
 }
 
 TEST(BoardFrame, FullBoardHasEdgesAndFourOuterCorners) {
@@ -43,6 +95,8 @@
     EXPECT_EQ(countOf(pieces, "b2.png"), 36u);
     EXPECT_EQ(countOf(pieces, "b1.png"), 4u);
     EXPECT_EQ(pieces.size(), 40u);
+    // The counts do not say where the pieces sit.
+    expectFrame(pieces, fullBoardFrame());
 }
 
 TEST(BoardFrame, HoleGetsFourInnerCornersAndFacingEdges) {
@@ -64,20 +118,17 @@
                                                            {{hole.x + 29.5f, hole.y + 31.5f}, -90},
                                                            {{hole.x + 29.5f, hole.y - 31.5f}, 0},
                                                            {{hole.x - 29.5f, hole.y - 31.5f}, 90}};
+    // The outline of the board stays whole around the hole.
+    std::vector<FramePiece> expected = fullBoardFrame();
     for (const auto& [at, rotation] : inner)
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                                [&](const FramePiece& p) {
-                                    return p.image == "b3.png" && p.position == at &&
-                                           p.rotation == rotation && p.z == 3;
-                                }))
-            << at.x << "," << at.y;
-    // The edge of the cell below the hole faces up into it.
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const FramePiece& p) {
-        // The cell below has its centre at y 340 and its upper border at 370, so the edge lies at
-        // 370.5, half a point inside the hole. A turn of 180 marks an edge on a cell's upper side.
-        return p.image == "b2.png" && p.position == px::Vec2{hole.x, hole.y - 60 + 30.5f} &&
-               p.rotation == 180;
-    }));
+        expected.push_back({"b3.png", at, rotation, 3});
+    // Each neighbour's edge faces into the hole. The cell below has its centre at y 340 and its upper
+    // border at 370, so its edge lies at 370.5, half a point inside the hole.
+    expected.push_back(placed(kTopEdge, 4, 3));
+    expected.push_back(placed(kBottomEdge, 4, 5));
+    expected.push_back(placed(kRightEdge, 3, 4));
+    expected.push_back(placed(kLeftEdge, 5, 4));
+    expectFrame(pieces, expected);
 }
 
 TEST(BoardFrame, DiagonalContactGetsOneJointFromTheRightOutsideCell) {
@@ -113,6 +164,11 @@
     EXPECT_EQ(countOf(pieces, "b2.png"), 4u);
     EXPECT_EQ(countOf(pieces, "b1.png"), 4u);
     EXPECT_EQ(pieces.size(), 8u);
+    // The left and top edges lie outside the board, at x -0.5 and y 670.5.
+    expectFrame(pieces, {placed(kBottomEdge, 0, 8), placed(kTopEdge, 0, 8), placed(kLeftEdge, 0, 8),
+                         placed(kRightEdge, 0, 8), placed(kUpperLeftCorner, 0, 8),
+                         placed(kUpperRightCorner, 0, 8), placed(kLowerRightCorner, 0, 8),
+                         placed(kLowerLeftCorner, 0, 8)});
 }
 
 TEST(BoardFrame, LoneCellPiecesSitOnItsSidesAndCornersInRuleOrder) {
@@ -141,6 +197,24 @@
 
 using SceneFrame = BoardSceneTest;
 
+// The pictures a frame is made of.
+constexpr const char* kFrameArt[] = {"b1.png", "b2.png", "b3.png", "b2x.png"};
+
+// Reads the frame back from the scene: one piece for each sprite in boardLayer that shows frame art.
+std::vector<FramePiece> drawnPieces(const GameScene& board) {
+    std::vector<FramePiece> drawn;
+    for (const auto& child : board.boardLayer->getChildren()) {
+        auto* sprite = dynamic_cast<px::Sprite*>(child.get());
+        if (!sprite) continue;
+        for (const char* name : kFrameArt) {
+            if (sprite->getSpriteFrame() == px::frames().getSpriteFrameByName(name))
+                drawn.push_back(
+                    {name, sprite->getPosition(), sprite->getRotation(), sprite->getLocalZOrder()});
+        }
+    }
+    return drawn;
+}
+
 TEST_F(SceneFrame, PlaceholdersAreFramedLikeHoles) {
     GameScene* board = startLevel(2);
     ASSERT_TRUE(board);
@@ -163,6 +237,8 @@
     first->type = FruitTypePlaceholder;
     BoardGrid<bool> playing = withPiece;
     playing[first->col][first->row] = false;
+    // The frame drawn at the start stays on the board, so it is part of what is expected at the end.
+    std::vector<FramePiece> expected = drawnPieces(*board);
     // If both readings gave the same number of pieces, the count below could not show which one
     // the scene follows.
     ASSERT_NE(boardFramePieces(playing, geometry).size(), boardFramePieces(withPiece, geometry).size());
@@ -173,6 +249,9 @@
     board->DrawKuangBianNew();
     EXPECT_EQ(board->boardLayer->getChildrenCount() - childrenBefore,
               boardFramePieces(playing, geometry).size());
+    for (const FramePiece& piece : boardFramePieces(playing, geometry))
+        expected.push_back(piece);
+    expectFrame(drawnPieces(*board), expected);
 }
 
 TEST_F(SceneFrame, FramePiecesAreUnsmoothedAtScaleOfTheirTableBelowThePieces) {
@@ -180,7 +259,7 @@
     ASSERT_TRUE(board);
     // Frame sprites are recognised by comparing their sprite frame with these four pointers.
     std::vector<px::SpriteFrame*> frameArt;
-    for (const char* name : {"b1.png", "b2.png", "b3.png", "b2x.png"})
+    for (const char* name : kFrameArt)
         frameArt.push_back(px::frames().getSpriteFrameByName(name));
     int framed = 0;
     for (const auto& child : board->boardLayer->getChildren()) {
@@ -205,6 +284,8 @@
     // cannot pass by matching too few sprites.
     EXPECT_EQ(framed,
               static_cast<int>(boardFramePieces(playing, {board->boardOriginX, board->boardOriginY}).size()));
+    // Each sprite also has the place, turn and z that were worked out for its piece.
+    expectFrame(drawnPieces(*board), boardFramePieces(playing, {board->boardOriginX, board->boardOriginY}));
 }
 
 } // namespace
